The rules for a key on a windowed control are spelled out separately for key down, character and key up: the KeyPreview form goes first, csNoStdEvents skips the event, a replaced key is written back and a zero means consumed. The offer of a dialog key or dialog character to the parent form is likewise written twice. Any adjustment has to be repeated by hand, and the copies can drift apart unnoticed. Please state each of these rules once in this source file. Event order, results and what the form and the control receive must stay exactly as they are.

DoKeyDown, DoKeyPress and DoKeyUp carry the same algorithm three times. Each looks up the parent form, lets it go first when KeyPreview is on, and returns true if the form consumed the key. Otherwise each tests csNoStdEvents, calls its event method with the key by reference, stores the possibly changed key back in the message, and returns true when that key is zero. Only three things differ: which member function the form runs, which event method the control runs, and whether the key is a WORD or a char16_t.

The comments show the cost of this already. The explanation of why form is compared with this, and of what csNoStdEvents means for default processing, stands only in DoKeyDown. Someone who reads DoKeyUp alone has to work out that the same reasoning applies. If someone changes the preview condition in one function and forgets another, a form could preview a key down without its key up, and nothing in the compiler would complain.

CNKeyDown and CNChar have a smaller version of the same problem. Both ask the control for WM_GETDLGCODE, test one bit, look up the parent form, perform a message on it and compare the result with zero. One uses a mask chosen by key and CM_DIALOGKEY, and the other uses DLGC_WANTCHARS and CM_DIALOGCHAR. The condition under which a form may take input from a control is one rule, so I want it in one place as well.

I put two helpers in an unnamed namespace at the top of the file. RouteKeyNotification holds the preview, the style test, the call, the write-back and the zero test. FormTakesKey holds the dialog-code test and the offer to the form. Free functions suit this because they need no declaration in controls.h, so the class and everything that includes its header stay as they are.

The three Do functions have to keep their names, signatures and results. The combo control calls DoKeyDown and DoKeyUp with its own message and returns 0 as soon as they answer true, so true must go on meaning consumed. For that reason I keep them as thin members that forward to the helper, and I leave the WM handlers that call them alone.

An alternative is to drop the recursion and let the helper notify the form and then the control in a loop. I decide against it. At present the form runs its own DoKeyDown, including its own csNoStdEvents test, and a derived class may probably override that function. If I pass a pointer to the member function and call it on the form, the same function runs as today, and a virtual one would still dispatch to its override.

Access control needs some care, since the Do functions and the event methods are probably not public. A pointer to a member function is access-checked where it is named, and I name it inside a TWinControl member, so the helper can call through it. The event method is called from a lambda that is also written inside the member. The helper itself only uses GetControlStyle, GetKeyPreview and Perform on the objects, and the headers declare all three as public. This also makes the cast of form to TWinControl* unnecessary.

The key type is an explicit template argument. CharCode casts WParam to WORD, and DoKeyPress casts WParam to char16_t, so a single static_cast to TKey covers both. SetCharCode just assigns its value to WParam, which is the same as the direct assignment in DoKeyPress. Both types are 16 bits wide, so the high bits of WParam are dropped on write-back exactly as they are now.

The order of reads matters in one place. The key must be taken from the message after the form has run, because the form may have replaced it without consuming it. Take a character 0x61 on a control whose form has KeyPreview on, with a form handler that turns it into 0x62. Today the form's DoKeyPress stores 0x62 in WParam and returns false, then the control reads 0x62 and passes it to KeyPress. With the helper, the form stores 0x62 through the same call, the style test passes, and the control again reads 0x62. If the form stores 0 instead, both versions return true before the control's event method runs.

With csNoStdEvents set on the control, the present code reads the key, skips the block and returns false. The helper returns false before it reads the key, and that read has no side effect, so the outcome is the same and WParam stays untouched. The preview test still comes first, so a previewing form keeps hearing keys from such a control. A form that receives a key itself fails the comparison of form with Control and goes straight to its own event method, so it does not recurse.

In CNKeyDown, the mask test and CM_WANTSPECIALKEY stay in the member, in their present order, because CNChar has no counterpart to them. Only the last part of the condition and the block below it move to the helper. For Tab the mask is DLGC_WANTTAB, which is 0x0002. A control that answers 0x0001 leaves the bit clear, so the form gets CM_DIALOGKEY, and a nonzero reply returns early. A control that answers 0x0002 keeps the key, no form is asked, and Result becomes 0. Both versions give these outcomes.

CNChar keeps its initial Result of 0 and sets 1 only when FormTakesKey is true. A control that answers DLGC_WANTCHARS, or one that has no parent form, therefore still ends with 0. WParam goes to the form in full as before, whereas CNKeyDown goes on passing the WORD it has already extracted. That is why the key parameter of the helper is a WPARAM. The dialog-code query also still comes before the form lookup, so the control sees the same messages in the same sequence.

I leave the surrounding comments where they still describe the member, and I move the general explanations next to the code that now carries them out. The note that OnKeyPress works on one UTF-16 unit stays in DoKeyPress, because it is specific to characters. I deliberately do not give the helper extra options: the three notifications need the same behaviour, and a switch for one of them would bring back the divergence that this work is meant to prevent.

Tests should pin the shared rules for each notification separately, because the wiring can still go wrong there, for example if DoKeyUp handed over DoKeyDown. For key down, character and key up, I would check that a previewing form runs first, that a replacement reaches the control, that a zero stops it, and that csNoStdEvents on the control skips only the control's event. For the dialog checks, one case with the wanted bit set, one with it clear and one without a form cover both messages. I expect such tests to pass on the present code too, since no result is meant to change.

@@ -4,6 +4,42 @@
 
 #include "platform/forms/controls.h"
 #include "platform/forms/forms.h"
+
+// ---- Key routing ---------------------------------------------------------------------------
+namespace {
+
+// The route shared by the key notifications: key down, character and key up. Handler is the
+// TWinControl member that takes the notification, run on the form for KeyPreview. Notify calls the
+// control's own event method, and TKey is the key type that method takes. The result is true when
+// the key was consumed.
+template <typename TKey, typename TNotify>
+bool RouteKeyNotification(TWinControl* Control, TMessage& Message, bool (TWinControl::*Handler)(TMessage&),
+                          TNotify Notify) {
+  TCustomForm* form = GetParentForm(Control);
+  // With KeyPreview, the parent form handles the key first and can consume it, so the control
+  // never sees it. The test form != Control stops a form from recursing into itself.
+  if (form && form != Control && form->GetKeyPreview() && (form->*Handler)(Message)) return true;
+  // csNoStdEvents skips the event method and returns false, so default processing still runs.
+  if (Control->GetControlStyle() & csNoStdEvents) return false;
+  // The key is read only now, because the form may have replaced it without consuming it.
+  TKey key = static_cast<TKey>(Message.WParam);
+  Notify(key);
+  // The event may replace the key. The new value is written back so default processing sees it,
+  // and a zero means the key was consumed.
+  Message.WParam = key;
+  return key == 0;
+}
+
+// Offers a key (CM_DIALOGKEY) or a character (CM_DIALOGCHAR) to the control's parent form. A
+// control whose WM_GETDLGCODE answer has the WantMask bit keeps it, and the form is not asked. The
+// result is true only when there is a form and it takes the key.
+bool FormTakesKey(TWinControl* Control, LRESULT WantMask, UINT Msg, WPARAM Key, LPARAM KeyData) {
+  if ((Control->Perform(WM_GETDLGCODE, 0, 0) & WantMask) != 0) return false;
+  TCustomForm* form = GetParentForm(Control);
+  return form && form->Perform(Msg, Key, KeyData) != 0;
+}
+
+}  // namespace
 
 // ---- Focus ---------------------------------------------------------------------------------
 bool TWinControl::CanFocus() const {
@@ -125,49 +161,22 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  // With KeyPreview, the parent form handles the key first and can consume it, so the control
-  // never sees it. The test form != this stops a form from recursing into itself.
-  if (form && form != this && form->GetKeyPreview() && static_cast<TWinControl*>(form)->DoKeyDown(Message))
-    return true;
-  WORD key = Message.CharCode();
-  // csNoStdEvents skips the handler and returns false, so default processing still runs.
-  if (!(FControlStyle & csNoStdEvents)) {
+  return RouteKeyNotification<WORD>(this, Message, &TWinControl::DoKeyDown, [&](WORD& key) {
     KeyDown(key, KeyDataToShiftState(Message.LParam));
-    // The handler may replace Key. The new value is written back so default processing sees it,
-    // and a zero means the key was consumed.
-    Message.SetCharCode(key);
-    if (key == 0) return true;
-  }
-  return false;
+  });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && static_cast<TWinControl*>(form)->DoKeyPress(Message))
-    return true;
   // The character is taken as one UTF-16 unit from WParam. OnKeyPress may replace it, or zero it
   // to consume it.
-  char16_t ch = static_cast<char16_t>(Message.WParam);
-  if (!(FControlStyle & csNoStdEvents)) {
-    KeyPress(ch);
-    Message.WParam = ch;
-    if (ch == 0) return true;
-  }
-  return false;
+  return RouteKeyNotification<char16_t>(this, Message, &TWinControl::DoKeyPress,
+                                        [&](char16_t& ch) { KeyPress(ch); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && static_cast<TWinControl*>(form)->DoKeyUp(Message))
-    return true;
-  WORD key = Message.CharCode();
-  if (!(FControlStyle & csNoStdEvents)) {
+  return RouteKeyNotification<WORD>(this, Message, &TWinControl::DoKeyUp, [&](WORD& key) {
     KeyUp(key, KeyDataToShiftState(Message.LParam));
-    Message.SetCharCode(key);
-    if (key == 0) return true;
-  }
-  return false;
+  });
 }
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -224,12 +233,10 @@
   // WM_GETDLGCODE lacks the mask bit. For example, Tab in a control answering DLGC_WANTTAB stays
   // with the control.
   if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, Message.LParam) == 0 &&
-      (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-    TCustomForm* form = GetParentForm(this);
-    // When there is no form, or the form returns 0, the key falls through to Result 0 and is
-    // translated normally.
-    if (form && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) return;
-  }
+      FormTakesKey(this, mask, CM_DIALOGKEY, key, Message.LParam))
+    return;
+  // When there is no form, or the form returns 0, the key falls through to Result 0 and is
+  // translated normally.
   Message.Result = 0;
 }
 
@@ -237,10 +244,7 @@
   Message.Result = 0;
   // Characters go to the form as CM_DIALOGCHAR only when the control does not answer
   // DLGC_WANTCHARS. Result becomes 1 only if the form takes the character.
-  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) Message.Result = 1;
-  }
+  if (FormTakesKey(this, DLGC_WANTCHARS, CM_DIALOGCHAR, Message.WParam, Message.LParam)) Message.Result = 1;
 }
 
 void TWinControl::CMChildKey(TMessage& Message) {
